The tests of the Vorbis stereo mix cover only three and six channels, one frame at a time. A swapped side or a wrong share in any other channel count, or a mix that misplaces later frames, would get past these checks. Cover each count from one to eight over several frames, so that a misrouted channel shows up with the channel count that has it.

The mixing checks call appendVorbisFrames twice, with three channels and with six, and each call passes a frame count of 1. The contract of that function is wider. One or two channels go through as they are, and three to eight are mixed to stereo by the Vorbis layout of that count. Centre channels go to both sides at half, the low-frequency channel is left out, and each side is divided by its total share. Four, five, seven and eight channels each have their own layout, and these two calls exercise none of them. With one frame per call, they also cannot tell a mix that steps through its planes from one that reads the first sample again and again.

More hand-made plane arrays like three and six would work, but they need one array per channel and mix several channels into each sum. A wrong sum then does not say which channel went astray. I prefer to let each channel sound alone in its own frame. For n channels I build n planes of n samples, with 0.5 where the plane index equals the frame index and silence elsewhere. Each output pair then shows where one channel goes and at what weight, and the same input covers several frames for every count above one.

The expected numbers follow from the contract. Half scale is 16384, and each side divides that by its total share: 1.5, 2, 2.5, 2.5, 3 and 3.5 for three to eight channels. Take four channels, which are front left, front right, rear left and rear right. The present checks say nothing about them. The new check expects the first frame to give 0.5 / 2, so 8192 on the left and 0 on the right, and the second frame to give the mirror image. If the layout had front right and rear left swapped, the second pair would read 8192, 0 instead of 0, 8192 and the comparison would fail.

Seven channels are the case most worth pinning, because they have two centre channels, front and rear. A side channel alone gives 16384 / 3, which rounds to 5461. Either centre gives half of that share to both sides, which rounds to 2731. The low-frequency channel comes last and must give 0, 0. Mono is the other edge: its result is the single sample 16384, not a pair, because mono stays mono.

None of the fractional results lies near a half, so the ties-to-even rule does not matter here and small float differences in the division cannot change a value. The existing expectation of 16384, -5461, 6554, -6554 stays as it is, since it covers negative sums and appending to a vector that already holds samples. I put the layouts in a test of their own and print the channel count on failure, so a broken layout is identified at once. Only test code has to change, because the expected values rest on what the mix already promises.

@@ -49,6 +49,20 @@
   p.channels = channels;
   p.samples = std::move(samples);
   return p;
+}
+
+// The mix of as many frames as there are channels, where frame i has channel i alone, at half scale.
+std::vector<std::int16_t> mixOfEachChannelAlone(int channels) {
+  const std::size_t n = static_cast<std::size_t>(channels);
+  std::vector<std::vector<float>> planes(n, std::vector<float>(n));
+  std::vector<const float*> starts;
+  for (std::size_t i = 0; i < n; ++i) {
+    planes[i][i] = 0.5f;
+    starts.push_back(planes[i].data());
+  }
+  std::vector<std::int16_t> out;
+  veltra::audio::appendVorbisFrames(starts.data(), channels, channels, out);
+  return out;
 }
 
 }  // namespace
@@ -233,6 +247,26 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{16384, -5461, 6554, -6554}));
 }
 
+TEST(SoundDecode, SendsEachVorbisChannelToItsSideInEveryLayout) {
+  // A left and right pair for each channel in turn: 16384 over the side's total
+  // share (1.5, 2, 2.5, 2.5, 3 and 3.5 from three channels up), half that to
+  // both sides for a centre channel, nothing for the low-frequency one.
+  struct Case {
+    int channels;
+    std::vector<std::int16_t> out;
+  } cases[] = {
+      {1, {16384}},  // mono stays mono
+      {2, {16384, 0, 0, 16384}},
+      {3, {10923, 0, 5461, 5461, 0, 10923}},
+      {4, {8192, 0, 0, 8192, 8192, 0, 0, 8192}},
+      {5, {6554, 0, 3277, 3277, 0, 6554, 6554, 0, 0, 6554}},
+      {6, {6554, 0, 3277, 3277, 0, 6554, 6554, 0, 0, 6554, 0, 0}},
+      {7, {5461, 0, 2731, 2731, 0, 5461, 5461, 0, 0, 5461, 2731, 2731, 0, 0}},
+      {8, {4681, 0, 2341, 2341, 0, 4681, 4681, 0, 0, 4681, 4681, 0, 0, 4681, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mixOfEachChannelAlone(c.channels), c.out) << c.channels << " channels";
+}
+
 TEST(SoundDecode, EveryInputThatOnceFailedTheFuzzerDecodesCleanly) {
   // Under the sanitizer leg this replays each finding with UBSan and ASan on.
   int files = 0;
